The placeholder that stands in for an unbuilt quote table draws only its name and "尚未建成". Several kinds share a name, so a pane that makes the wrong one looks correct. Nothing shows whether the pane passed the right instrument or enough height. Where a name is shared, the notice should say which kind it is. Where there is room below it, the placeholder should also show the instrument's name and short name, then its width, height and natural height, with any shortfall made obvious. An ampersand should appear as written, and overlong text should end in an ellipsis. `PanelTableName` and the natural heights stay unchanged.

The stand-in exists so that the right-side panes can be laid out and driven before the real tables are installed. Today `Draw` frames `rect_` and writes one line, the result of `PanelTableName(kind_)` followed by "尚未建成". That proves that something occupies the place, but it says little about whether the pane did its part correctly.

The first gap is the name itself. In `Kinds`, eight rows are called "报价": the three stock forms, the two futures forms, `ForeignForm` and the two Hong Kong quotes. The four tick kinds are all "分笔明细", the two static tables are both "静态数据", and three kinds are just "值". If a pane asks for `HKQuote1` where it means `HKQuote0`, the screen is identical, because the height is 180 in both rows as well.

The second gap is the instrument. A pane hands its table an instrument, and `CQVDrawObj` keeps its own copy, which `GetStock` returns. `Draw` never looks at it. A pane that forgets to pass the new instrument on therefore looks exactly like one that does it correctly.

The third gap is the height. Each row carries a natural height, which the `naturalHeight` operation returns, but the drawing does not relate it to the rectangle that the pane finally set. A place of 90 for a table that wants 120 shows the same notice as a place of 120, so a layout mistake only comes to light once the real table is there and loses rows.

For the name I add an optional `variant` to `KindInfo` and fill it in for the 17 rows whose name is shared. Making the names themselves unique would be shorter, but `PanelTableName` returns them and its contract gives "分笔明细" and "报价" as examples, so other code may rely on them. With a separate member, that function returns what it returns today, and rows with a unique name need no change because the member defaults to null.

For the instrument I use `name` and `pyjc`. Both are fixed arrays, and I do not want to assume that a full array still has a terminator, so `FixedText` searches for a zero byte within the size of the array and otherwise takes the whole array. I leave `codeInfo` out: it would identify the instrument more strictly, but I would have to depend on its layout, and the two names are enough to recognise what the pane passed. A missing instrument and one with blank names get different texts, since they point to different mistakes.

For the height, the third line gives the width and height of `rect_` and the natural height. When the place is too low, it also gives the missing amount and changes from grey to amber. `naturalHeight` and the drawing should read the same number, so the class offers `NaturalHeight()` and the lambda calls it. `Kind()` served only that lambda, and the class is local to this file, so the new accessor replaces it.

Room needs care. The title row has a natural height of 22, and `InflateRect` takes two units off the top and two off the bottom, which leaves 18. Two lines will normally not fit there. I measure each line with `DT_CALCRECT` on a copy of the rectangle before drawing it, and stop at the first one whose bottom would pass `place.bottom`. The notice is exempt and is drawn even when it is cut off, as happens today, so a very low place still names its table. Measuring also avoids a fixed line height, which would be wrong as soon as the device context has another font selected.

Take `HKStatic1` in the rectangle (0, 0, 200, 90) with an instrument named "S&P" whose short name is "SP". At present the result is the single line "静态数据 尚未建成". With the new code the lines are "静态数据 港股 1 尚未建成", then "S&P SP", then "宽 200 高 90 自然高 120 缺 30" in amber. If a line measures 14 units, the three bottoms are 16, 30 and 44, all within the inset bottom of 88.

Take `StockTitle` in a place 22 high whose top is 0, again with a line of 14 units. The notice runs from 2 to 16. The second line would end at 30, which is beyond the inset bottom of 20, so the loop stops there. The title stand-in shows "标题 尚未建成", the same text as before, and no half line appears under it.

Instrument names bring in text that this file does not control. The current flags let `DrawText` treat an ampersand as a prefix, so "S&P" would lose the character and underline the P. I add `DT_NOPREFIX` to both the measuring and the drawing call. The drawing call also gets `DT_END_ELLIPSIS`, because a name cut at the edge of a narrow pane can pass for a different, shorter name. The ellipsis applies to the notice as well, which is a small visible change in narrow places.

The state of the device context has to survive. The present code takes the old text colour from the return value of `SetTextColor`. As the colour now changes inside the loop, I read it once with `GetTextColor` beforehand and leave the existing restoring calls after the loop as they are. The frame, and the rule that the pen leaves the device context before it is destroyed, are not touched.

One point still has to be checked: the drawn text now depends on the instrument, so a pane must repaint after it passes a new one. The panes probably do that already, since a real table needs it too. `RightBottom` and `IndexDetail` skip the work when `SameStockRecord` says that nothing changed, and in that case the text has not changed either. I do not force a redraw from here, because that would add a side effect on the view to an operation that has so far only stored values.

A test should pin the unchanged contract first: `PanelTableName` still gives "报价" for `StockForm1` and for `HKQuote1`, and the natural height of each kind is what its row says. Beyond that, drawing into a memory device context can show that two kinds with one name produce different pixels, that a change of instrument alters a tall place, and that the amber colour appears at a height of 119 for a natural height of 120 but not at 120. A place 22 high should look the same with and without an instrument, provided that the font leaves no room for a second line.

@@ -10,40 +10,41 @@
   PanelTableKind kind;
   const char* name;
   int height;  // the stand-in's natural height
+  const char* variant = nullptr;  // which of the kinds of this name it is; null where the name is enough
 };
 
 // Rows are found by their kind, so their order is free except for the first, which InfoOf returns
 // for a kind that has no row. A kind added to the enum without a row here would show as "标题" with
-// height 22.
+// height 22. Where several kinds share a name, each of them has a variant that tells it apart.
 constexpr KindInfo Kinds[] = {
     {PanelTableKind::StockTitle, "标题", 22},
-    {PanelTableKind::StockForm1, "报价", 180},
-    {PanelTableKind::StockForm2, "报价", 180},
-    {PanelTableKind::StockForm3, "报价", 180},
-    {PanelTableKind::FuturesFormA, "报价", 160},
-    {PanelTableKind::FuturesFormB, "报价", 200},
+    {PanelTableKind::StockForm1, "报价", 180, "证券 1"},
+    {PanelTableKind::StockForm2, "报价", 180, "证券 2"},
+    {PanelTableKind::StockForm3, "报价", 180, "证券 3"},
+    {PanelTableKind::FuturesFormA, "报价", 160, "期货 A"},
+    {PanelTableKind::FuturesFormB, "报价", 200, "期货 B"},
     {PanelTableKind::IndexForm, "指数报价", 140},
-    {PanelTableKind::ForeignForm, "报价", 120},
+    {PanelTableKind::ForeignForm, "报价", 120, "外盘"},
     {PanelTableKind::ForeignFormForex, "外汇报价", 120},
     {PanelTableKind::HKForm, "港股报价", 180},
-    {PanelTableKind::HKQuote0, "报价", 180},
-    {PanelTableKind::HKQuote1, "报价", 180},
-    {PanelTableKind::HKStatic0, "静态数据", 120},
-    {PanelTableKind::HKStatic1, "静态数据", 120},
+    {PanelTableKind::HKQuote0, "报价", 180, "港股 0"},
+    {PanelTableKind::HKQuote1, "报价", 180, "港股 1"},
+    {PanelTableKind::HKStatic0, "静态数据", 120, "港股 0"},
+    {PanelTableKind::HKStatic1, "静态数据", 120, "港股 1"},
     {PanelTableKind::HKLine, "相关证券", 100},
     {PanelTableKind::HKBrokerCodesSell, "卖-号", 120},
     {PanelTableKind::HKBrokerCodesBuy, "买-号", 120},
     {PanelTableKind::HKBrokerNamesSell, "卖-名", 120},
     {PanelTableKind::HKBrokerNamesBuy, "买-名", 120},
     {PanelTableKind::HKOrder, "买卖盘", 120},
-    {PanelTableKind::HKValue0, "值", 120},
-    {PanelTableKind::HKValue1, "值", 120},
-    {PanelTableKind::FuturesValue, "值", 120},
+    {PanelTableKind::HKValue0, "值", 120, "港股 0"},
+    {PanelTableKind::HKValue1, "值", 120, "港股 1"},
+    {PanelTableKind::FuturesValue, "值", 120, "期货"},
     {PanelTableKind::FuturesTotal, "多空统计表", 100},
-    {PanelTableKind::Tick0, "分笔明细", 200},
-    {PanelTableKind::Tick1, "分笔明细", 200},
-    {PanelTableKind::Tick2, "分笔明细", 200},
-    {PanelTableKind::Tick4, "分笔明细", 200},
+    {PanelTableKind::Tick0, "分笔明细", 200, "0"},
+    {PanelTableKind::Tick1, "分笔明细", 200, "1"},
+    {PanelTableKind::Tick2, "分笔明细", 200, "2"},
+    {PanelTableKind::Tick4, "分笔明细", 200, "4"},
     {PanelTableKind::IndexTick, "指数明细", 200},
     {PanelTableKind::PriceLadder, "分价表", 200},
 };
@@ -54,11 +55,20 @@
   return Kinds[0];
 }
 
-// Frames its place and says which table will stand there.
+// The text in a fixed array of a record; a text that fills the array has no terminator.
+template <typename Field>
+CString FixedText(const Field& field) {
+  const char* text = reinterpret_cast<const char*>(&field);
+  const void* end = memchr(text, 0, sizeof field);
+  return CString(text, static_cast<int>(end ? static_cast<const char*>(end) - text : sizeof field));
+}
+
+// Frames its place and says which table will stand there. Below that, as far as there is room, it
+// shows what the pane has given it: the instrument, and the place against the natural height.
 class CPanelTableStandIn : public CQVDrawObj {
  public:
   explicit CPanelTableStandIn(PanelTableKind kind) : kind_(kind) {}
-  PanelTableKind Kind() const { return kind_; }
+  int NaturalHeight() const { return InfoOf(kind_).height; }
 
   void Draw(CDC* dc, const RECT&) override {
     if (!IsVisible() || IsRectEmpty(&rect_)) return;
@@ -74,18 +84,68 @@
     // The pen has to leave the device context before its destructor deletes it at the end of the
     // function.
     dc->SelectObject(oldPen);
-    CString text;
-    text.Format("%s 尚未建成", PanelTableName(kind_));
     RECT place = rect_;
     InflateRect(&place, -3, -2);
     const int mode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF colour = dc->SetTextColor(RGB(160, 160, 160));
-    dc->DrawText(text, text.GetLength(), &place, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const COLORREF colour = dc->GetTextColor();
+    // Instrument names may hold an ampersand, which must not become an underline.
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    bool first = true;
+    for (const Line& line : Lines()) {
+      RECT measured = place;
+      dc->DrawText(line.text, line.text.GetLength(), &measured, format | DT_CALCRECT);
+      // The first line names the table and is drawn even where it is cut off; the others are drawn
+      // only at their whole height.
+      if (!first && measured.bottom > place.bottom) break;
+      dc->SetTextColor(line.colour);
+      dc->DrawText(line.text, line.text.GetLength(), &place, format | DT_END_ELLIPSIS);
+      place.top = measured.bottom;
+      first = false;
+    }
     dc->SetTextColor(colour);
     dc->SetBkMode(mode);
   }
 
  private:
+  struct Line {
+    CString text;
+    COLORREF colour;
+  };
+
+  std::vector<Line> Lines() {
+    const COLORREF grey = RGB(160, 160, 160);
+    const COLORREF amber = RGB(224, 160, 0);
+    return {{NoticeText(), grey}, {StockText(), grey}, {SizeText(), Shortfall() > 0 ? amber : grey}};
+  }
+
+  CString NoticeText() const {
+    const KindInfo& info = InfoOf(kind_);
+    CString text(info.name);
+    if (info.variant) text.AppendFormat(" %s", info.variant);
+    text += " 尚未建成";
+    return text;
+  }
+
+  CString StockText() {
+    const StockUserInfo* stock = GetStock();
+    if (!stock) return "未指定证券";
+    CString text = FixedText(stock->name) + " " + FixedText(stock->pyjc);
+    text.Trim();
+    if (text.IsEmpty()) return "证券无名称";
+    return text;
+  }
+
+  CString SizeText() const {
+    CString text;
+    text.Format("宽 %d 高 %d 自然高 %d", static_cast<int>(rect_.right - rect_.left),
+                static_cast<int>(rect_.bottom - rect_.top), NaturalHeight());
+    if (Shortfall() > 0) text.AppendFormat(" 缺 %d", Shortfall());
+    return text;
+  }
+
+  // What the place lacks of the natural height; 0 or less when it is high enough.
+  int Shortfall() const { return NaturalHeight() - static_cast<int>(rect_.bottom - rect_.top); }
+
   PanelTableKind kind_;
 };
 
@@ -109,7 +169,7 @@
   // height is 0.
   tables.naturalHeight = [](CQVDrawObj* table, CQVView*) {
     auto* standIn = dynamic_cast<CPanelTableStandIn*>(table);
-    return standIn ? InfoOf(standIn->Kind()).height : 0;
+    return standIn ? standIn->NaturalHeight() : 0;
   };
   // These do nothing but must be there: calling an empty std::function throws.
   tables.request = [](CQVDrawObj*, StockUserInfo*, int) { return std::vector<uint8_t>(); };
